Several main window tests spell out the same steps by hand. Clicking a tab of `pgMain`, looking up the "S1(upper linac)" item in the project tree, and making segments count as simulated and calculated are each written out in full wherever a test needs them. The repeated mechanics hide what each test is about, and a change to a tab click or to that item's text has to be made in more than one place. Each of these steps should be stated once and shared by the tests. Every existing check must stay, with the same clicks and project state as today.

Three pieces of test mechanics are repeated here. A tab click is a `QTest::mouseClick` on `form->pgMain` at the centre of `tabRect(n)`, written out for tabs 4 and 1 in the macro tab test and for tab 3 in the drag test. The item of the first segment is found with `findItems("S1(upper linac)", Qt::MatchRecursive).front()` in two tests. Setting `Simulated` and `Calculated` and then calling `SetAllAsUnchanged()` also appears in two tests, once for a single segment and once in a loop over two.

None of this is wrong today, but it costs something to read and to maintain. In the drag test, a reader has to get through a long chained assignment and a long lookup before learning that a phase space below s1 is about to be dragged. If the text of that tree item changes, two literals have to follow. The reason for clicking the tab instead of setting the index is also explained at only one of the three clicks, although it applies to all of them.

I put the three steps into the fixture, next to `AddStructures` and `CheckRect`, because they all work on `form` and the fixture already holds helpers of this kind. Lambdas inside the tests would not help, since all three repetitions cross from one test to another. The helpers are `ClickTab`, `MarkCalculated` and `S1Item`.

`ClickTab(int tab)` keeps the real mouse click. Calling `setCurrentIndex` on the tab bar would be shorter, but it would skip the path from a click on the tab bar to the page change, and the present comment says that this path is meant to be tested. That explanation moves to the helper, where it covers all three clicks. The macro tab test keeps only the remark that tab 4 is Macro Mode, which belongs to that test.

For an example, take the first click of the macro tab test. At present it sends a left click without modifiers to `form->pgMain` at `form->pgMain->tabRect(4).center()`. `ClickTab(4)` sends the same click to the same widget, and the rectangle is still read at the moment of the click, not earlier. The checks after it still expect page index 4, with `paTree` and `ControlBar1` hidden. `ClickTab(1)` then leads to the checks for index 1 in the same way.

`MarkCalculated` takes an `std::initializer_list<Segments>`, so the single-segment and the two-segment case read alike at the call. With `{Segments::s1}` its loop runs once and sets both flags of s1, which is what the chained assignment in the drag test does now. With `{Segments::s1, Segments::s2}` it does what the present loop in the picture test does, in the same order. In both cases `SetAllAsUnchanged()` runs once, after all the flags are set, exactly as it does today. The local reference `p` has no other use in either test, so it goes away there.

I considered letting `MarkCalculated` grow the tree as well, since the drag test calls `form->GrowTree()` straight afterwards. The picture test does not do that: it calls `AddStructures()` next, and that function ends with its own `GrowTree()`. Growing the tree inside the helper would therefore add an extra rebuild to the picture test. I want the sequence of calls on the window to stay as it is, so growing remains with the caller, and the helper's comment says so.

`S1Item()` performs the lookup on every call and stores nothing. That matters because growing the tree probably replaces its items, so a pointer kept from before a `GrowTree()` could be stale. In the drag test the call still comes after the tree is grown and after the click on tab 3, where the lookup stands today. The test needs only the child of that item, so it can take `S1Item()->child(0)` directly and drop the intermediate variable.

One weakness stays as it is. `front()` on an empty result is not a valid access, so a missing S1 item ends the test abruptly instead of as a readable failure. Both present lookups behave that way, and turning this into a proper assertion would be a separate decision about how these tests fail. With the lookup in one function, that decision would at least have a single place to go.

No new test is needed, because the checks that use these steps already pin them down. The macro tab test fails if `ClickTab` hits the wrong tab. The drag test needs s1 marked and found before it has a phase space to drag, and its assertion on `ActivePage()` covers the click on tab 3. The grey colour check on the s1 item covers `S1Item()` for a segment that has not been calculated. All of these expectations keep their present values.

@@ -128,6 +128,25 @@
         p.Patient.Model = pmCT;
         form->GrowTree();
     }
+    // Clicks a tab of the main window, counted from 0. The click goes to the tab itself instead of
+    // setting the index, so the way from the tab bar to the pages is tested too.
+    void ClickTab(int tab) {
+        QTest::mouseClick(form->pgMain, Qt::LeftButton, {}, form->pgMain->tabRect(tab).center());
+    }
+    // Makes the given segments of the current project count as simulated and calculated, and the
+    // project as unchanged. The tree is not grown here: a test that needs the new state in it
+    // calls GrowTree or AddStructures afterwards.
+    void MarkCalculated(std::initializer_list<Segments> segments) {
+        TProject& p = form->Model().Project();
+        for (Segments s : segments)
+            p.SimData.Setup(s).Simulated = p.SimData.Setup(s).Calculated = true;
+        p.SetAllAsUnchanged();
+    }
+    // The item of the first segment in the project tree. It is looked up on each call, so a test
+    // that grows the tree asks for it afterwards.
+    QTreeWidgetItem* S1Item() {
+        return form->TreeViewPrj->findItems("S1(upper linac)", Qt::MatchRecursive).front();
+    }
     // Asks the style where it draws an item's check box, with the same kind of option an item view
     // would pass: check mark, 16-pixel icon and text. The result is in viewport coordinates, so
     // clicks on it must go to the tree's viewport.
@@ -213,7 +232,7 @@
     EXPECT_EQ(form->TreeViewPrj->topLevelItem(0)->text(0), "first");
     ASSERT_NE(form->TreeViewPrj->findItems("Photon mode", Qt::MatchRecursive).size(), 0);
     // A segment not calculated shows in grey.
-    QTreeWidgetItem* s1 = form->TreeViewPrj->findItems("S1(upper linac)", Qt::MatchRecursive).front();
+    QTreeWidgetItem* s1 = S1Item();
     // The expected colour is taken from the form's own palette, so the check holds under another
     // colour scheme too.
     EXPECT_EQ(s1->foreground(0).color(), form->palette().color(QPalette::Disabled, QPalette::Text));
@@ -275,13 +294,12 @@
 
 TEST_F(MainFormTest, MacroTabHidesTheTreeAndToolBars) {
     NewProject("tabs");
-    // Clicks the tab itself instead of setting the index, so the way from the tab bar to the pages
-    // is tested too. Tab 4 is Macro Mode.
-    QTest::mouseClick(form->pgMain, Qt::LeftButton, {}, form->pgMain->tabRect(4).center());
+    // Tab 4 is Macro Mode.
+    ClickTab(4);
     EXPECT_EQ(form->ChildPages->currentIndex(), 4);
     EXPECT_FALSE(form->paTree->isVisible());
     EXPECT_FALSE(form->ControlBar1->isVisible());
-    QTest::mouseClick(form->pgMain, Qt::LeftButton, {}, form->pgMain->tabRect(1).center());
+    ClickTab(1);
     EXPECT_EQ(form->ChildPages->currentIndex(), 1);
     EXPECT_TRUE(form->paTree->isVisible());
     EXPECT_TRUE(form->ControlBar1->isVisible());
@@ -326,19 +344,16 @@
 
 TEST_F(MainFormTest, DragAPhaseSpaceOntoThePhaseSpacePage) {
     NewProject("drag");
-    TProject& p = form->Model().Project();
     // The segment has to count as simulated and calculated for the tree to offer a phase space
     // below it; that child is what gets dragged. The flags are set before the tree is grown.
-    p.SimData.Setup(Segments::s1).Simulated = p.SimData.Setup(Segments::s1).Calculated = true;
-    p.SetAllAsUnchanged();
+    MarkCalculated({Segments::s1});
     form->GrowTree();
     FakePage page;
     auto* label = new QLabel("phase space analysis");
     form->DockWorkspace(Page::PhaseSpace, label, &page);
-    QTest::mouseClick(form->pgMain, Qt::LeftButton, {}, form->pgMain->tabRect(3).center());
+    ClickTab(3);
     ASSERT_EQ(form->Model().ActivePage(), Page::PhaseSpace);
-    QTreeWidgetItem* s1 = form->TreeViewPrj->findItems("S1(upper linac)", Qt::MatchRecursive).front();
-    QTreeWidgetItem* ps = s1->child(0);
+    QTreeWidgetItem* ps = S1Item()->child(0);
     QWidget* vp = form->TreeViewPrj->viewport();
     const QPoint from = form->TreeViewPrj->visualItemRect(ps).center();
     // The target lies on another widget, but the events are sent to the tree's viewport, where the
@@ -366,10 +381,7 @@
 
 TEST_F(MainFormTest, ShotMainWindowWithACTProject) {
     NewProject("patient1");
-    TProject& p = form->Model().Project();
-    for (Segments s : {Segments::s1, Segments::s2})
-        p.SimData.Setup(s).Simulated = p.SimData.Setup(s).Calculated = true;
-    p.SetAllAsUnchanged();
+    MarkCalculated({Segments::s1, Segments::s2});
     AddStructures();
     // Adding structures may mark the project as changed. The flag is cleared before the actions
     // are updated, so the picture shows a saved project.
